The bulletin board reply test covers just one caller and one message, so a reply that overwrites an earlier one or carries the wrong writer would go unnoticed. It should also cover a second caller replying on the same board, because callers share boards.

The present test follows one account onto board 615. The comment above it says that the board has to start empty because the count of 0 and the number 1 depend on it. The test ends by reading back Message 1 from T.USER and leaving the board with Q. With a single message, numbering and ordering are barely tested. A service that gave every reply the number 1, or that stored every reply under the first account, would still satisfy these checks.

I continue the same test instead of writing a separate one, because the board already holds a genuine reply at that point. A separate test would have to repeat the whole first posting or put a message into the store directly, and the latter would bypass the service. The fixture already creates a second account, and log_on takes the logon line as a parameter, so the second caller needs no new helper. The first caller's line stays open meanwhile, so both calls exist at once, although the postings follow one another and do not race.

Take the second reply, "They work here too.", sent by XTX00002. Today nothing like it is sent, so a store that reused number 1 would pass. With the new checks the service has to answer "Message 2 posted.", and the stored board has to hold two posts, the first from T.USER and the second from O.USER with exactly that one line of text. If the second reply replaced the first, the size would be 1 and the test would stop there, before it indexes posts[1].

I do not check the message count that the board announces on entry, since its wording for one message is not something I want to guess. The new steps wait for the "Q quit>" prompt instead. The comment above the test needs to change too: the stored board and the read-back now apply to the first reply, while the second is checked in the store alone, and the empty start now matters for the numbers 1 and 2. The numbering itself probably comes from sim_post, which returns an int and whose header describes messages kept in posting order.

@@ -3,9 +3,10 @@
 
 using sim_places = sim_test;
 
-// The reply is checked twice, in the stored board and as the service reads it back to the caller.
-// Board 615 has to start empty, because both the count of 0 and the number 1 given to the new
-// message depend on it.
+// The first reply is checked twice, in the stored board and as the service reads it back to the
+// caller. The second caller's reply is checked in the stored board alone.
+// Board 615 has to start empty, because the count of 0 and the numbers 1 and 2 given to the new
+// messages depend on it.
 TEST_F(sim_places, bulletin_board_reply_is_posted) {
   auto c = dial();
   ASSERT_TRUE(log_on(*c));
@@ -33,6 +34,22 @@
   EXPECT_TRUE(c->expect("They work fine.\r\n"));
   c->send("Q\r");
   EXPECT_TRUE(c->expect("<H>elp?"));
+  // Callers share the board: another account's reply goes behind the first one and replaces nothing.
+  auto other = dial();
+  ASSERT_TRUE(log_on(*other, "XTX00002,OTHER"));
+  other->send("M615;1\r");
+  ASSERT_TRUE(other->expect("Q quit>"));
+  other->send("*U\r");
+  ASSERT_TRUE(other->expect("READY FOR INPUT"));
+  other->send("They work here too.\r\r\x03");
+  ASSERT_TRUE(other->expect(">"));
+  other->send("*S\r");
+  EXPECT_TRUE(other->expect("Message 2 posted."));
+  posts = sim_board(dir.path, "615");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].from, "T.USER");
+  EXPECT_EQ(posts[1].from, "O.USER");
+  EXPECT_EQ(posts[1].text, (std::vector<std::string>{"They work here too."}));
 }
 
 TEST_F(sim_places, bulletin_reply_cancelled_posts_nothing) {
